MeshDeformer has a colliders list, but a hard contact on any collider of the car's body can dent the meshes, whether or not that collider is in the list. Scene authors therefore cannot keep the undertray or a bull bar from crumpling the bodywork, and such contacts also drag the averaged hit point away from the panel that was struck.

Only contacts on listed colliders should count as impacts. Contacts that do not name the car's own collider should keep counting, and an empty list should still disable denting. Entries without a collider should be reported on activation.

The colliders list looks like a selection of the parts that may dent, but onContactBegin uses it only as a switch: an empty list returns early, and any other list lets everything through. The loop over c.contacts reads cp.point and cp.normal and compares speeds, and it never looks at which of the car's colliders was touched. A list with one bumper box therefore behaves exactly like a list of the whole body.

This matters because a rigid body is a compound of the colliders on its object and its descendants, and every contact of that compound arrives at the same handler. CarBodyRelay widens this further, since it hands the root's contacts to the MeshDeformer of each active child. A collider that exists only to slide over kerbs can therefore produce an impact for the visible body panels.

There are two distinct effects. Take an event whose only contact is on an unlisted collider, with a relativeVelocity of (0, 0, -10). Its squared magnitude is 100, which is above 3, so the contact counts and impactSum goes from 0 to 1. With the list respected, the contact is skipped, counted stays 0, and the handler returns before it touches impactSum.

The second effect is a shifted hit point. Suppose one event has a listed contact at (0, 0.5, 2) and an unlisted one at the origin, with the same relativeVelocity. Today both are summed and divided by 2, so the hit lands at (0, 0.25, 1), between the two. With the list respected, only the first contact is summed and the hit is (0, 0.5, 2). The averaged velocity is (0, 0, -10) in both cases, because every counted contact adds the same c.relativeVelocity.

The check belongs inside the loop, per contact point, and not once per event. Collision::collider is the other side's collider, so it cannot answer the question, while ContactPoint::thisCollider is this side's. Different points of one event may carry different values, and the second example needs exactly that distinction. Filtering in CarBodyRelay would also be the wrong place: each receiver has its own list, and a MeshDeformer that gets its contacts straight from the engine would bypass the filter.

I put the comparison in a small function in the anonymous namespace, which keeps the class declaration as it is. It scans the list with std::any_of and compares Ref::get() with cp.thisCollider. The list is probably short, so a linear scan per contact is adequate, and a cached set would need to be refreshed whenever somebody changes the public vector. The scan comes before getPointVelocity, so a rejected contact also skips that calculation.

The null cases need care on both sides. ContactPoint::thisCollider defaults to null, so code that builds a Collision by hand can leave it unset. Such a contact cannot be judged against the list, and rejecting it would change results for callers that are correct today, so it passes and meets the same speed conditions as before. A Ref whose target is missing or destroyed also reads as null, but it can never match by accident, because a null thisCollider is answered before the scan starts.

An entry without a collider used to be harmless, since it still made the list non-empty. From now on it matches nothing, and a list made up only of such entries would reject every contact that names its collider. That would be a confusing way to lose dents, so onActivate reports it through configFault, just as it already does for a meshes entry without a mesh. configFault writes each distinct fault once, so several empty entries or repeated activations do not flood the log. The empty list keeps its meaning as an off switch; treating it as "all colliders" would start denting cars that do not dent today.

The speed thresholds of 0.6 and 3.0 stay as they are, and one event still adds one impact however many of its contacts count. What does change for existing scenes is that a car with an incomplete list dents less, because contacts on the omitted colliders stop registering. That is the purpose of the list, but the configured cars still have to be checked for lists that were filled in carelessly. The banner and the comment above the relay also need to say that the list selects contacts.

A test should send one fast contact on a listed collider and expect ImpactSum() to be 1, then send one on an unlisted collider to a fresh component and expect 0. A mixed event should put the dent at the listed point and not halfway between the two. I would also pin down that a contact with a null thisCollider still counts, that an empty list still ignores everything, and that a null entry produces the configuration fault while a valid entry beside it keeps working.

@@ -1,9 +1,10 @@
 /*
  * Averages the contacts between two physics steps into one hit and pushes nearby mesh vertices
- * along its velocity. onActivate records the rest vertices in meshesBase, onContactBegin adds to
- * the impact sums, and onPhysicsStep averages and clears them, calling DeformMesh per mesh. The
- * rest vertices limit how far a dent can go and are what onDeactivate writes back. CarBodyRelay
- * feeds the same contact handler on child objects.
+ * along its velocity. Only contacts on the colliders named in 'colliders' take part, so other
+ * shapes of the same body can touch things without denting it. onActivate records the rest
+ * vertices in meshesBase, onContactBegin adds to the impact sums, and onPhysicsStep averages and
+ * clears them, calling DeformMesh per mesh. The rest vertices limit how far a dent can go and are
+ * what onDeactivate writes back. CarBodyRelay feeds the same contact handler on child objects.
  */
 #include "game/world/MeshDeformer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -23,6 +25,17 @@
 
 namespace {
 constexpr const char* kName = "MeshDeformer";
+
+// Tells whether a contact lies on one of the listed colliders. An entry whose collider is missing
+// or destroyed reads as null and matches nothing. A contact that does not say which collider of
+// this side it touched cannot be checked against the list, so it is let through.
+bool isOnListedCollider(const engine::ContactPoint& cp,
+                        const std::vector<engine::Ref<engine::Collider>>& listed) {
+    if (!cp.thisCollider) return true;
+    return std::any_of(listed.begin(), listed.end(), [&cp](const engine::Ref<engine::Collider>& r) {
+        return r.get() == cp.thisCollider;
+    });
+}
 }
 
 void MeshDeformer::onStart() {
@@ -42,6 +55,12 @@
         meshesBase[i] = m->vertices();
         m->markDynamic();
     }
+    // An entry without a collider matches no contact, so a list of nothing else would silently keep
+    // the car from denting.
+    for (const auto& listed : colliders) {
+        if (!listed.get())
+            engine::log::configFault(gameObject()->path(), kName, "a colliders entry has no collider");
+    }
 }
 
 void MeshDeformer::onDeactivate() {
@@ -58,6 +77,7 @@
 }
 
 void MeshDeformer::onContactBegin(const engine::Collision& c) {
+    // An empty collider list turns denting off; it does not stand for every collider of the body.
     if (meshes.empty() || colliders.empty()) return;
     if (!rb) {
         engine::log::configFault(gameObject()->path(), kName, "no Rigidbody on the car or above it");
@@ -66,18 +86,22 @@
     Vector3 pointSum, velocitySum;
     int counted = 0;
     for (const auto& cp : c.contacts) {
+        // One event can touch several colliders of the body. Points on unlisted ones are left out
+        // here, so they do not pull the averaged hit point away from the listed part.
+        if (!isOnListedCollider(cp, colliders)) continue;
         Vector3 v = rb->getPointVelocity(cp.point);
-        // A contact counts when the car's own point moves against the normal at more than 0.6, or
-        // when the relative speed exceeds the square root of 3, about 1.73.
+        // Past that check, a contact counts when the car's own point moves against the normal at
+        // more than 0.6, or when the relative speed exceeds the square root of 3, about 1.73.
         if (Vector3::dot(v, cp.normal) < -0.6f || c.relativeVelocity.sqrMagnitude() > 3.0f) {
             pointSum += cp.point;
             velocitySum += c.relativeVelocity;
             ++counted;
         }
     }
+    // An event that is too slow or lies wholly on unlisted colliders is no impact at all.
     if (counted == 0) return;
-    // One event adds one impact however many contacts it has, so an event with eight points weighs
-    // the same as one with a single point.
+    // One event adds one impact however many of its contacts counted, so an event with eight such
+    // points weighs the same as one with a single point.
     impactSum += 1;
     impactSumPosition += transform().inverseTransformPoint(pointSum / static_cast<float>(counted));
     impactSumVelocity += transform().inverseTransformDirection(velocitySum / static_cast<float>(counted));
@@ -152,7 +176,8 @@
     return count ? total / static_cast<float>(count) : 0.0f;
 }
 
-// Every receiver converts the same contact into its own local space and keeps its own sums.
+// Every receiver converts the same contact into its own local space and keeps its own sums. It also
+// checks the contact points against its own collider list, so the relay passes the event on whole.
 void CarBodyRelay::onContactBegin(const engine::Collision& c) {
     // The root's own MeshDeformer (if any) gets the contact from the engine already.
     for (MeshDeformer* d : gameObject()->getComponentsInChildren<MeshDeformer>(false))
